`vellaro-cli moho` prints one Moho depth, as if the delay between the direct and the reflected wave were read exactly. A pupil reads it off a seismogram to within a fraction of a second, and nothing says how much that matters. Add an optional `--uncertainty S` to this command, in both input modes. After the present four lines it should print the uncertainty used and the smallest and largest depths it allows. An uncertainty that leaves no positive delay, or takes a time past its box's range, must be refused with nothing on stdout. `render moho` must not accept the option.

`commandeMoho` reads the inputs, calls `moho::calculeMoho` once and prints the depth, the two arrival times and the crust velocity. The depth comes out as `%.2f`, which suggests a precision of ten metres. The delay behind it is a reading, and a reading has an error. Today the only way to learn its effect is to run the command three times and compare the outputs by hand.

What I want is the depth at each end of the reading error, from the same calculation the window uses. The quantity to vary is the delay between the two arrivals, because the reflected wave's extra travel is what locates the Moho. A single number in seconds, applied as plus or minus, is enough and has the same meaning in both modes.

I considered deriving a sensitivity formula for the depth and multiplying it by the uncertainty. That would put a second piece of Moho arithmetic in the command line, next to the one in `calculeMoho`, and it would only be a linear approximation. Running `calculeMoho` on two shifted copies of the inputs is exact at both ends and keeps the geometry in one place.

The two modes differ in where the delay lives. In delay mode it is `deltat` itself. In arrival-time mode, selected by `ModeTA`, it is the difference between `TOR` and `TOD`. There I shift only `TOR`, because the crust velocity is derived from the direct time, and moving `TOD` would mix a velocity error into a result that is meant to show the delay's error alone. The small helper `decaleRetard` takes the inputs by value, shifts the right field and returns the copy, so the caller's inputs stay as they were read.

The shifted times need care at the limits. `valeurBoite` clamps to the range and then rounds to two decimals, so a delay of 99 s with an uncertainty of 3 s would quietly become 100 s at the upper end. The file's opening comment says that a value outside a box's range is refused, and silently narrowing the interval would go against that. The limit therefore has to be checked before anything is shifted.

The lower end has a limit too. `calculeMoho` gives no result for a delay that is not positive, and in arrival-time mode a reflected wave that is not after the direct one is an error. If I let the calculation discover this, the user would get a message about a zero delay or swapped arrivals although the values typed for them are fine. It is the uncertainty that is too large, so the refusal should name that option.

Both limits fit into one number, which `incertitudeMax` computes. It is the smaller of the delay minus one box step of 0.01 s and the room left below the top of `kPlageTemps`. I pass that number as the upper bound of the `Plage` given to `litOptionReelle`, which already prints a message and returns false for a bad value. Its comment speaks of the box's range, which is no longer accurate for this call, so it should refer to `plage` instead.

Floating point matters at that bound. 100 minus 99.9 is slightly less than 0.1 in a double, so a typed 0.1 would be refused against a limit that prints as 0.1. Passing the limit through `valeurBoite` puts it back on the two-decimal grid. The uncertainty goes through the same rounding once read, so 0.004 counts as 0.00. That is why I print the value used as `incertitude_s` instead of leaving the user to assume that the typed one was applied.

Take a delay of 6 s, a crust velocity of 6 km/s, a focus at 0 km and a distance of 20 km. By straight-ray geometry the direct path is 20 km and the reflected one 56 km, which puts the Moho at about 26.15 km. With `--uncertainty 0.5` the present command refuses the option, because `litOptions` only knows the names in `kOptionsMoho`. Afterwards the delays 5.5 s and 6.5 s are also calculated, and the same geometry gives about 24.54 km and 27.75 km. These depths are my own hand arithmetic, so a test should confirm them against `calculeMoho`.

With the same inputs and `--uncertainty 7`, the limit is the smaller of 5.99 and 94, so 5.99. The value is refused with `kMauvaisArguments`. An uncertainty of exactly 5.99 still passes, since it leaves a delay of 0.01 s. In arrival-time mode with 5.2 s and 5.3 s the limit is 0.09, and the shortest reflected time is then 5.21 s, still after the direct one.

The option must not go into `kOptionsMoho`. The comment there says that the set is also the base of the options of `render moho`, and a picture of the window has no box for an uncertainty. Adding the name to the shared set would probably make `render moho` accept it and then ignore it. `commandeMoho` therefore copies the set and inserts the extra name. The usage text gains the option too, and it already describes `vellaro-cli moho` specifically.

The refusal code after `calculeMoho` is now needed for three calculations, so it moves into `calculeProfondeur`, with the same messages and the same `kRefuse`. The central calculation runs first, because `incertitudeMax` only makes sense once the delay is known to be positive. One consequence is that when the measurements themselves are refused, that refusal is what the user sees, even if the uncertainty is also bad. I think that is the right order, as the measurements have to be corrected first anyway.

All three calculations finish before the first `printf`. A script that reads stdout therefore never gets four valid-looking lines followed by a failure. The three new lines come after the existing four and appear only when the option is given, so output without it stays the same. The smaller depth goes with the shorter delay, since at a fixed distance and crust velocity a longer reflected path means a deeper Moho.

Tests should check that the four-line output is the same without the option, and that the three extra lines follow it in both modes. An uncertainty of 0 should give a minimum and a maximum equal to the printed depth. The limits deserve a case on each side: 5.99 accepted and 6 refused for a delay of 6 s, and 1 accepted and 1.01 refused for a delay of 99 s. In the refused cases stdout should be empty and the exit code `kMauvaisArguments`. A last case should confirm that `render moho` still rejects `--uncertainty`.

@@ -1,11 +1,13 @@
 // vellaro-cli moho: the Moho window's calculation, with its boxes' two-decimal
-// rounding; a value outside a box's range is refused.
+// rounding; a value outside a box's range is refused. With --uncertainty, also
+// the smallest and largest depths that the reading error of the delay allows.
 
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/entrees.h"
 #include "core/moho/calculmoho.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 using namespace vellaro::cli;
 
 // Also the base of the options of `render moho`, which reads them through the same litEntreesMoho.
+// --uncertainty is not among them, since the window has no box for it: commandeMoho adds it.
 const std::set<std::string> vellaro::cli::kOptionsMoho = {
     "--focus", "--distance", "--mantle", "--delay", "--crust", "--direct", "--reflected"};
 
@@ -30,7 +33,7 @@
 }
 
 // Reads an optional real option into `valeur`; false (message printed) when it
-// is not a number of the box's range.
+// is not a number within `plage`.
 bool litOptionReelle(const Options& options, const char* nom, moho::Plage plage, double& valeur)
 {
     // An absent option is a success that leaves valeur alone, so the caller's default stays.
@@ -66,8 +69,75 @@
 {
     std::fprintf(stderr,
                  "Usage : vellaro-cli moho --focus KM --distance KM [--mantle KMS] "
-                 "(--delay S --crust KMS | --direct S --reflected S)\n");
+                 "(--delay S --crust KMS | --direct S --reflected S) [--uncertainty S]\n");
     return kMauvaisArguments;
+}
+
+constexpr const char* kOptionIncertitude = "--uncertainty";
+
+// The step of a decimal box, in seconds: the shortest delay that still gives a depth.
+constexpr double kPasBoite = 0.01;
+
+// The depths at both ends of the delay's reading error.
+struct Encadrement {
+    double incertitude = 0.0;  // s, rounded as a box would
+    double ProfMin = 0.0;      // km
+    double ProfMax = 0.0;      // km
+};
+
+// Runs the calculation; kOk only when `r` holds a depth.
+int calculeProfondeur(const moho::EntreesMoho& e, moho::ResultatMoho& r)
+{
+    r = moho::calculeMoho(e);
+    // There are two ways to get no result: an error with its own message, or no error but nothing
+    // calculated. Both give kRefuse.
+    if (r.Erreur != moho::ErreurMoho::Aucune) {
+        std::fprintf(stderr, "%s\n", moho::messageErreur(r.Erreur).toUtf8().constData());
+        return kRefuse;
+    }
+    if (!r.Calcule) {
+        std::fprintf(stderr, "%s\n", moho::messageSansResultat().toUtf8().constData());
+        return kRefuse;
+    }
+    return kOk;
+}
+
+// The inputs with the delay between the two arrivals changed by `ecart` seconds. In arrival-time
+// mode only the reflected wave moves: the crust velocity is derived from the direct one.
+moho::EntreesMoho decaleRetard(moho::EntreesMoho e, double ecart)
+{
+    double& temps = e.ModeTA ? e.TOR : e.deltat;
+    temps = moho::valeurBoite(temps + ecart, moho::kPlageTemps);
+    return e;
+}
+
+// The largest uncertainty that leaves a positive delay at one end and stays in the time box's
+// range at the other. Rounded like a box, so that the limit itself can be typed.
+double incertitudeMax(const moho::EntreesMoho& e)
+{
+    const double temps = e.ModeTA ? e.TOR : e.deltat;
+    const double retard = e.ModeTA ? e.TOR - e.TOD : e.deltat;
+    return moho::valeurBoite(std::min(retard - kPasBoite, moho::kPlageTemps.max - temps),
+                             moho::kPlageTemps);
+}
+
+// Reads --uncertainty and calculates both ends; `e` must already have given a depth.
+int litEncadrement(const Options& options, const moho::EntreesMoho& e, Encadrement& encadrement)
+{
+    double incertitude = 0.0;
+    if (!litOptionReelle(options, kOptionIncertitude, moho::Plage{0.0, incertitudeMax(e)},
+                         incertitude))
+        return kMauvaisArguments;
+    incertitude = moho::valeurBoite(incertitude, moho::kPlageTemps);
+
+    // At a given distance, a shorter delay means a shallower Moho.
+    moho::ResultatMoho court, tardif;
+    if (const int code = calculeProfondeur(decaleRetard(e, -incertitude), court); code != kOk)
+        return code;
+    if (const int code = calculeProfondeur(decaleRetard(e, incertitude), tardif); code != kOk)
+        return code;
+    encadrement = {incertitude, court.ProfM, tardif.ProfM};
+    return kOk;
 }
 
 } // namespace
@@ -114,28 +184,34 @@
 
 int commandeMoho(int argc, char* argv[])
 {
-    const auto options = litOptions(argc, argv, kOptionsMoho);
+    std::set<std::string> noms = kOptionsMoho;
+    noms.insert(kOptionIncertitude);
+    const auto options = litOptions(argc, argv, noms);
     if (!options)
         return usage();
     moho::EntreesMoho e;
     if (const int code = litEntreesMoho(*options, e); code != kOk)
         return code;
 
-    const moho::ResultatMoho r = moho::calculeMoho(e);
-    // There are two ways to get no result: an error with its own message, or no error but nothing
-    // calculated. Both give kRefuse, and stdout stays empty.
-    if (r.Erreur != moho::ErreurMoho::Aucune) {
-        std::fprintf(stderr, "%s\n", moho::messageErreur(r.Erreur).toUtf8().constData());
-        return kRefuse;
-    }
-    if (!r.Calcule) {
-        std::fprintf(stderr, "%s\n", moho::messageSansResultat().toUtf8().constData());
-        return kRefuse;
+    // Everything is calculated before the first line is printed, so a refusal leaves stdout empty.
+    moho::ResultatMoho r;
+    if (const int code = calculeProfondeur(e, r); code != kOk)
+        return code;
+    const bool avecIncertitude = options->has(kOptionIncertitude);
+    Encadrement encadrement;
+    if (avecIncertitude) {
+        if (const int code = litEncadrement(*options, e, encadrement); code != kOk)
+            return code;
     }
     // Values come from the result and not from the input, so both modes print the same four lines.
     std::printf("profondeur_moho_km=%.2f\n", r.ProfM);
     std::printf("temps_direct_s=%.2f\n", r.TOD);
     std::printf("temps_reflechi_s=%.2f\n", r.TOR);
     std::printf("celerite_croute_kms=%.2f\n", r.CelerCroute);
-    return kOk;
-}
+    if (avecIncertitude) {
+        std::printf("incertitude_s=%.2f\n", encadrement.incertitude);
+        std::printf("profondeur_moho_min_km=%.2f\n", encadrement.ProfMin);
+        std::printf("profondeur_moho_max_km=%.2f\n", encadrement.ProfMax);
+    }
+    return kOk;
+}
